The text that an import dry run prints names each listed rejected line by its bare file name and line number. When the chosen files include logs with the same name from different directories, as yearly or per-machine copies often have, those entries look alike, and the user cannot tell which file to open. The text should show enough of the path to tell such files apart, and no more than is needed. A file whose name no other chosen path shares should still appear by its bare name. The JSON output should stay as it is.

The text report lists the first few rejected lines for each reason, and each entry comes from the translated pattern "%1 line %2". The first argument is `QFileInfo(result.files.value(line.file)).fileName()`, so everything before the last separator is dropped. At that point the code knows exactly which file it means, because `line.file` is an index into `result.files`. The ambiguity arises only when the name is printed.

That matters because call logs tend to keep one name wherever they lie. Suppose a user previews `/backup/2023/Master.csv` and `/backup/2024/Master.csv`, and line 12 of each is rejected for the same reason. The present code prints "Master.csv line 12, Master.csv line 12" inside the brackets. The user learns that two lines are bad but not which file holds which, and the two entries even look like a duplicate. If only one of the files has a bad line, the single "Master.csv line 12" is just as unhelpful.

The simplest cure is to print the whole path every time. I don't want that, because it changes the output for the ordinary case where the names already differ. It also makes long absolute paths crowd a list that is joined onto one line per reason. Printing the whole path only when names clash is better, but two deep paths that differ in one directory would still repeat a long common beginning. The part the user needs is the shortest end of the path that no other chosen path shares.

So I add `fileLabel`, which starts with the last component of the path and takes in one more directory for as long as another chosen path ends the same way. For the two files above, one component gives "Master.csv" for both, so it moves on to two, and the entries become "2023/Master.csv line 12, 2024/Master.csv line 12". If the nearest directories match as well, as in `/a/x/log.csv` and `/b/x/log.csv`, the labels become "a/x/log.csv" and "b/x/log.csv". A lone `/backup/2023/Master.csv` stops at one component and prints "Master.csv line 12", as it does today.

The loop has to end, and it does. `pathTail` returns the whole path once the number of components asked for reaches what the path has. After enough rounds the comparison is therefore between whole paths, and the predicate already skips any path equal to the one being labelled. This also settles the case where one path is the end of another. With `log.csv` and `old/log.csv`, the first has nothing more to show and stays "log.csv", while the second becomes "old/log.csv", so the two still differ. If the same path is chosen twice, it is one file, so it gets no directories on that account and keeps its bare name.

I compare the paths as they were given and don't make them absolute. An absolute form would turn a plain `log.csv` in the working directory into something like "calls/log.csv", a text the user never typed and could not open from where they are. The cost is that `./log.csv` and `log.csv` count as two paths and get the labels "./log.csv" and "log.csv", which is harmless. `QDir::fromNativeSeparators` goes before the comparison so that splitting at "/" also works for Windows paths, and `QDir::toNativeSeparators` turns the label back for display.

I compute a label only when a rejected line is printed, not for every chosen file in advance. Each reason lists at most `ImportPreview::linesNamedPerReason` lines, which is 5, so even a choice of many files needs few label computations, and a run without rejections needs none. Precomputing all the labels would compare every file with every other one for names that mostly never appear.

The pattern "%1 line %2" stays as it is, so existing translations still apply; only its first argument changes. `QFileInfo` has no use left in the text output, so its include gives way to `QDir`, and `std::any_of` needs `<algorithm>`. The comment above the loop says that the name is shortened to the bare file name, which stops being true in every case, so it has to follow, and the header comment gains a sentence on the rule. The change touches only the text writer, so the JSON form does not move.

A test should preview two files with the same name in sibling directories, each with a rejected line, and expect both directory names in the text. It should also cover two files with different names and expect bare names without a separator, plus one path chosen twice with the bare name kept. A pair that shares its parent directory's name as well would pin down that the label grows by more than one step.

@@ -2,7 +2,8 @@
  * Runs an import dry run. It opens the collector's data for reading and picks the stored calls
  * from PostgreSQL or the SQLite call log. It compares the given call record files with those calls
  * through ImportPreview, then prints the result as indented JSON or as text: what an import would
- * add, change, leave alone or reject.
+ * add, change, leave alone or reject. The text names a rejected line's file by its bare name, with
+ * the directories before it only as far as other chosen files of that name make them necessary.
  */
 #include "cli/commands.h"
 
@@ -11,14 +12,43 @@
 #include "shared/datamod.h"
 #include "shared/failure.h"
 
-#include <QFileInfo>
+#include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// The last parts of a path separated by "/", as many as asked for, or the whole path when it has
+// no more than that.
+QString pathTail(const QString &path, qsizetype parts)
+{
+    const QStringList all = path.split(QLatin1Char('/'));
+    return parts < all.size() ? all.mid(all.size() - parts).join(QLatin1Char('/')) : path;
+}
+
+// How the text names one of the chosen files: its bare file name, with as many of the directories
+// before it as tell it apart from the other paths chosen. The paths are compared as they were
+// given; one that was chosen twice is the same file and needs no telling apart.
+QString fileLabel(const QStringList &files, int index)
+{
+    const QString path = QDir::fromNativeSeparators(files.value(index));
+    qsizetype parts = 1;
+    QString label = pathTail(path, parts);
+    const auto sharesLabel = [&](const QString &file) {
+        const QString other = QDir::fromNativeSeparators(file);
+        return other != path && pathTail(other, parts) == label;
+    };
+    // Ends with the whole paths at the latest: they differ.
+    while (std::any_of(files.cbegin(), files.cend(), sharesLabel)) {
+        ++parts;
+        label = pathTail(path, parts);
+    }
+    return QDir::toNativeSeparators(label);
+}
 
 void writeText(const ImportPreviewResult &result, QTextStream &out)
 {
@@ -30,10 +60,10 @@
     for (const ImportRejections &rejections : result.rejections) {
         QStringList lines;
         // Each listed line names its file through the entry of result.files it points to,
-        // shortened to the bare file name.
+        // shortened as far as the other files allow.
         for (const ImportLine &line : rejections.first)
             lines.append(Pbxtallyctl::tr("%1 line %2")
-                             .arg(QFileInfo(result.files.value(line.file)).fileName())
+                             .arg(fileLabel(result.files, line.file))
                              .arg(line.line));
         // The ellipsis shows that rejections.first lists fewer lines than the reason rejected.
         if (rejections.lines > rejections.first.size())
